The extractor's rows are checked without a terminal for only one kind of name: a long UTF-8 name of wide characters, with the plain name z after it. No run without a terminal covers a short accented name, a long Greek name, or a name that has to fall back to CP437 glyphs. Those rows go to standard error, where a raw byte or a misplaced status would go unnoticed. Please have the mixed-name case also run without a terminal, and check its rows and the files it creates. The existing terminal checks and the wide-name check should stay as strict as they are.

The extractor has two ways to show its rows: on the terminal, or on standard error when there is no terminal. The mixed-name test, with German, Greek, Japanese, combining-mark and bidi names, calls only RunAll, which goes through the pseudo-terminal. The only run without a terminal in the regions I am touching is at the end of the wide-character test. That test builds a RunOptions by hand and looks for one wide name and z in stderrText().

That leaves a gap where the conversion matters most. The combining name is "Cafe\u0301.txt", and its mark is the bytes CC 81. The terminal run expects these as the glyphs \u2560\u00FC, both on screen and in the created file name. If the standard error path wrote CC 81 unchanged, the result would still be valid UTF-8 and would look almost right, yet no check here would fail. The wide name in the other test is shown as itself, so it never goes through that conversion.

The set-up in the wide-character test is the part worth sharing. It switches off the controlling terminal, feeds "\r" from bytes on standard input, removes the files from the first run by name, and launches a second copy called y. Copying this into the mixed-name test would mean five fs::remove calls, two of them spelled with glyph escapes. I would rather put it in a fixture helper, RunPlain, beside RunAll and Tool. Like them, it takes its input, waits for the end and returns the process, so the caller can check status().

The helper has to deal with files left by the earlier run. If they stayed, the extractor would probably ask whether to overwrite them, and standard input holds only the start key. So RunPlain removes everything DirNames(workDir()) reports before it writes the new extractor. I also considered running in a fresh subdirectory through the cwd option. However, makeSfx returns a path relative to the work directory, so that would need a different way of starting the program. Clearing the directory keeps the "./y" start that the wide-character test already uses. fs::remove is enough here, because both callers leave only plain files there.

Clearing has one visible effect: the first extractor, x, is gone by the time the second run starts. In the wide-character test nothing after that point looks at x, and its search in stderrText() stays exactly as it is. In the mixed-name test it helps, because the directory listing after the second run must then hold y and the five created names. A file left over from the terminal run cannot make that check pass by accident.

For the expected text I join the rows that the terminal part already establishes, each ended by a line feed. With the German name, the text contains a line feed, the name, ten blanks that bring its nine cells to column 20, and "Done !". The Greek name is long, so it stands alone on its row and the status follows on the next one after nineteen blanks. The combining name must appear as "Cafe\u2560\u00FC.txt" with its status at column 20. Today none of these strings is looked for in any standard error text here. With the new check, a raw CC 81, or padding counted in bytes instead of cells, makes the search fail and prints the whole text.

I search for one continuous string instead of testing row by row, because that also pins the order and rules out anything between the rows. I stop after the last entry's row and leave the final verdict out, since the wide-character check does not establish its exact form on standard error either. Besides the rows, I check that the file with the converted name holds "mark" and that the directory has exactly the expected names.

The container has to become a local variable, because both runs now need the same bytes. The comment at the top of the file mentions only the pseudo-terminal for the stub, so it should mention the runs without a terminal too. No program behaviour changes; the checks rest on the standard error path showing the same rows as the screen, which the existing comment in the wide-character test already states.

@@ -1,8 +1,8 @@
 // Names in their own letters, end to end: a UTF-8 name is shown as its
 // characters (a wide one in two cells, moved whole to the next row at the
 // right edge) and created as its bytes; every other name is CP437, shown as
-// its glyphs and created in UTF-8. The stub under a pseudo-terminal, and
-// qrx list, test and extract on the same names.
+// its glyphs and created in UTF-8. The stub under a pseudo-terminal and
+// without a terminal, and qrx list, test and extract on the same names.
 #include <algorithm>
 
 #include "archive/container_writer.h"
@@ -72,6 +72,20 @@
     return p;
   }
 
+  // Runs the container with no terminal, the start key on standard input.
+  // What an earlier run left in the work directory is removed first, so
+  // that no name is asked about.
+  PtyProcess& RunPlain(const std::vector<uint8_t>& container) {
+    for (const std::string& name : DirNames(workDir())) fs::remove(work(name));
+    RunOptions o;
+    o.controllingTty = false;
+    o.stdinFrom = StdinFrom::Bytes;
+    o.stdinBytes = "\r";
+    PtyProcess& p = launch(makeSfx(container, "y"), o);
+    p.waitForExit();
+    return p;
+  }
+
   PtyProcess& Tool(std::vector<std::string> args) {
     RunOptions o;
     o.args = std::move(args);
@@ -92,8 +106,9 @@
   const std::string japanese = "\u65E5\u672C\u8A9E.txt";              // 13 bytes, 10 cells
   const std::string combining = "Cafe\u0301.txt";                     // e and U+0301
   const std::string bidi = "a\u202Eb.txt";                            // a right-to-left override
-  PtyProcess& p = RunAll(Container({File(german, "de"), File(greek, "el"), File(japanese, "ja"),
-                                    File(combining, "mark"), File(bidi, "bidi")}));
+  const std::vector<uint8_t> container = Container({File(german, "de"), File(greek, "el"), File(japanese, "ja"),
+                                                    File(combining, "mark"), File(bidi, "bidi")});
+  PtyProcess& p = RunAll(container);
   ASSERT_EQ(p.status(), Exited(0)) << p.describe();
   const int r = FirstEntryRow;
   EXPECT_EQ(p.screenRow(r), At20(german, 9, "Done !"));
@@ -118,6 +133,20 @@
   EXPECT_EQ(FileText(work("Cafe\u2560\u00FC.txt")), "mark");
   EXPECT_EQ(FileText(work("a\u0393\u00C7\u00ABb.txt")), "bidi");
   EXPECT_EQ(DirNames(workDir()), (std::set<std::string>{"x", german, greek, japanese, "Cafe\u2560\u00FC.txt",
+                                                       "a\u0393\u00C7\u00ABb.txt"}));
+
+  // Without a terminal the same rows go to standard error, and the same
+  // files are made.
+  PtyProcess& q = RunPlain(container);
+  ASSERT_EQ(q.status(), Exited(0)) << q.describe();
+  EXPECT_NE(q.stderrText().find("\n" + At20(german, 9, "Done !") + "\n" + greek + "\n" + At20("", 0, "Done !") +
+                                "\n" + At20(japanese, 10, "Done !") + "\n" +
+                                At20("Cafe\u2560\u00FC.txt", 10, "Done !") + "\n" +
+                                At20("a\u0393\u00C7\u00ABb.txt", 9, "Done !") + "\n"),
+            std::string::npos)
+      << q.stderrText();
+  EXPECT_EQ(FileText(work("Cafe\u2560\u00FC.txt")), "mark");
+  EXPECT_EQ(DirNames(workDir()), (std::set<std::string>{"y", german, greek, japanese, "Cafe\u2560\u00FC.txt",
                                                        "a\u0393\u00C7\u00ABb.txt"}));
 }
 
@@ -141,14 +170,8 @@
   EXPECT_EQ(FileText(work(name)), "wide");
 
   // Without a terminal the same rows go to standard error.
-  RunOptions plain;
-  plain.controllingTty = false;
-  plain.stdinFrom = StdinFrom::Bytes;
-  plain.stdinBytes = "\r";
-  fs::remove(work(name));
-  fs::remove(work("z"));
-  PtyProcess& q = launch(makeSfx(container, "y"), plain);
-  ASSERT_EQ(q.waitForExit(), Exited(0)) << q.describe();
+  PtyProcess& q = RunPlain(container);
+  ASSERT_EQ(q.status(), Exited(0)) << q.describe();
   EXPECT_NE(q.stderrText().find("\na" + Repeat(ideograph, 39) + "\n" + ideograph + ".txt\n" +
                                 At20("", 0, "Done !") + "\n" + At20("z", 1, "Done !") + "\n"),
             std::string::npos)
